When a light is deleted from the bridge, or returns after an absence, the deep scan says nothing about it. The driver's light table keeps the light, so the host goes on with a light the bridge no longer lists, and nobody is told why it stopped responding.

Please have the deep scan log, at level 4, which lights of the table the bridge has stopped listing, and log again when one of them returns. Give the light number and, where known, its type. A light that stays away must not be logged again on each scan. The table itself keeps its lights.

The deep scan works in one direction only. Its final loop walks `lights->items()` and calls `LoadLight` for each member, so a light is touched only when the bridge names it. `LoadLight` turns the member name into a number, calls `try_emplace` on `gLights` and hands the entry its JSON. No line in that path goes from the table back to the reply, so a table entry without a counterpart in the reply passes unnoticed.

That matters because entries in `gLights` are only ever added, and references to them are meant to stay valid for the life of the process. A light deleted at the bridge therefore remains in the driver with the last state it had. The deep scan is the natural place to notice this, since it gets the bridge's whole list in one reply; a poll of a single light probably sees no more than a failed request.

Removing the entry would be the obvious alternative, but it would break the promise about references, and a command or poll in progress may hold one. Sending the host a made-up "off" state is no better, because it would invent a state the bridge never reported. A log line is honest, it changes no packet that describes a light, and this function already uses level 4 for its own messages. So I keep the table as it is and report the difference in the log.

The driver has to remember something between scans, otherwise a deleted light would produce the same line on every scan for as long as the process runs. I keep the set of light numbers that the last usable scan found missing, in `gMissingLights`, inside the anonymous namespace beside `kNoChannel`. A light is logged when it enters that set and again when it leaves it because the bridge names it once more. The set starts empty, which is right for a new process whose table is also empty.

I rebuild the set on every comparison instead of inserting into and erasing from the old one. The loop over `gLights` collects the numbers missing now, uses the old set only to decide what is news, and then replaces it. That way the set always describes the table as it was just compared, and no number can linger in it from an earlier state.

The comparison belongs before the loop that calls `LoadLight`. At that point the table holds just what the driver knew before this reply, so a light seen for the first time is neither missing nor back. On the first scan with an empty table there is nothing to compare and no line goes out. It also has to come after the check that the lights data is an object, because a reply that fails that check says nothing about which lights exist. Such a reply returns early and leaves the remembered set untouched.

The comparison must read a member name exactly as the table does. Today `LoadLight` does that with `rt::IntVal(name)`, and a second, slightly different reading elsewhere could declare a light missing although it had just been loaded under the same number. I put that conversion in a small helper, `LightNumber`, and use it in both places. The result for `LoadLight` is the same as before, since the helper only returns `rt::IntVal(name)`.

Take a table holding lights 1 and 3, where light 3 has the type "Dimmable light", and a reply whose "lights" names only "1". Under the present lines `LoadLight` runs once, for "1", and light 3 leaves no trace in the log. Under the new lines the named set is {1}, light 3 enters the missing set, and one line goes out: "lights the bridge no longer has: 3 (Dimmable light)". Light 1 is then loaded as before.

If the next reply again names only "1", light 3 is already in `gMissingLights`, so it stays in the set and neither list gets any text. When a later reply names "1" and "3", light 3 is found in the old set but not among the missing, and the line reads "lights the bridge has again: 3 (Dimmable light)". The loop then gives light 3 its JSON in the usual way. A light whose `DeviceType` is empty appears as the bare number.

Two edge cases deserve a decision. An empty "lights" object is still an object, so all lights of the table count as missing and appear together in one line; that is what the bridge said, and one line with a list is easier to read than one line per light. A light whose data is malformed still counts as present, because the comparison looks only at the member names. `LoadLight` already logs the bad data, and calling the light gone as well would be wrong.

Logging has a side effect to respect here: `Globals::writelog` polls the host socket, so a host packet can be handled inside the call. For that reason I finish both lists and store the new set before the first line goes out. Whatever a handler does to the table in between, the loop over `gLights` has ended and the remembered state is already consistent. Both lists are ordinary strings, and `writelog` cuts long text into pieces itself, so they need no limit of their own.

A test should seed the table through one scan, drop a light from the second reply, and expect one line naming it while the entry remains in `gLights`. A third, identical reply should add no such line, and a fourth that names the light again should give the return line once. It is also worth pinning that a first scan into an empty table logs neither line, and that a reply whose lights data is not an object between two good ones does not cause a repeat. Tests that compare the complete log of a scan with a light left out still have to be checked against the new line.

@@ -1,6 +1,9 @@
 #include "drivers/lampbridge/deep_scan.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "drivers/lampbridge/bridge_reply.h"
 #include "drivers/lampbridge/bridge_request.h"
@@ -17,6 +20,11 @@
 using nlohmann::json;
 
 constexpr int kNoChannel = -1;
+
+// Numbers of the table's lights that the last usable scan did not name. A
+// light is logged when it goes missing and when it is back, not on every scan
+// in between.
+std::set<int> gMissingLights;
 
 void SendZigbeeChannel(int channel) {
   cQuillardCommand packet;
@@ -43,13 +51,25 @@
   SendZigbeeChannel(channel);
 }
 
+// The light number a member name of the bridge's "lights" stands for: the key
+// of the light table.
+int LightNumber(const std::string& name) { return rt::IntVal(name); }
+
+// Adds one light to the list of a log line, with its type when that is known:
+// "3 (Dimmable light), 7".
+void AppendLight(std::string& list, int number, const cHueLight& light) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(number);
+  if (!light.DeviceType.empty()) list += " (" + light.DeviceType + ")";
+}
+
 // One member of the bridge's "lights": the light is added to the table when
 // new and takes its JSON. Whatever goes wrong is logged, and the scan goes on
 // with the next light.
 void LoadLight(const std::string& name, const json& light_json) {
   try {
     if (!light_json.is_object()) throw BadReplyData("the light's data is not an object");
-    const int number = rt::IntVal(name);
+    const int number = LightNumber(name);
     auto [entry, created] = gLights.try_emplace(number);
     if (created) entry->second.Address = number;
     if (!entry->second.BuildFromJSON(light_json)) {
@@ -57,6 +77,38 @@
     }
   } catch (const std::exception& error) {
     Globals::writelog("error loading hue light at index " + name + ": " + error.what(), 4);
+  }
+}
+
+// Compares the light table with the bridge's "lights" and logs the lights that
+// have gone missing since the last usable scan, and those that are back. The
+// table keeps a missing light, so only the log tells of it. A light whose data
+// is unusable still counts as present: the bridge names it.
+void ReportMissingLights(const json& lights) {
+  std::set<int> named;
+  for (const auto& member : lights.items()) named.insert(LightNumber(member.key()));
+
+  std::set<int> missing;
+  std::string gone_list;
+  std::string back_list;
+  for (const auto& [number, light] : gLights) {
+    const bool was_missing = gMissingLights.count(number) != 0;
+    if (named.count(number) == 0) {
+      missing.insert(number);
+      if (!was_missing) AppendLight(gone_list, number, light);
+    } else if (was_missing) {
+      AppendLight(back_list, number, light);
+    }
+  }
+
+  // Stored before anything is logged: a host packet can be handled inside
+  // writelog.
+  gMissingLights = std::move(missing);
+  if (!gone_list.empty()) {
+    Globals::writelog("lights the bridge no longer has: " + gone_list, 4);
+  }
+  if (!back_list.empty()) {
+    Globals::writelog("lights the bridge has again: " + back_list, 4);
   }
 }
 
@@ -95,6 +147,9 @@
     Globals::writelog("the lights data in the deep scan is not an object", 4);
     return;
   }
+  // Before the loading, while the table holds only what was known already: a
+  // light that this scan adds is neither missing nor back.
+  ReportMissingLights(*lights);
   for (const auto& [name, light_json] : lights->items()) LoadLight(name, light_json);
 }
 
